The edit check for text views accepts too much. It passes if a click hands the edit dialog the wrong view or the wrong starting text, or runs the dialog more than once. It also passes if the "Text Edit" message names a different object than the edited view, or if the view without the edit flag runs the dialog but declines the click. The recorded dialog rectangle also survives into a repeated run in the same process. Make the check catch these cases and start from a clean record, so that a pass really describes the click being tested.

The flaw is in the test's own bookkeeping, not in the view. answerDialog stands in for the shell's dialog, but it leaves its UView* parameter unnamed and never looks at the incoming value of text. It stores only the rectangle in dialogRect. Everything else the view hands over is lost, so the test cannot notice when any of it is wrong.

EditTarget has a similar weakness. It increments edits when a "Text Edit" message has any non-null object under "TextView". The test then expects edits to be 1, which shows that some object was named, but not that it was the view that was clicked. A message carrying the wrong object counts just as well.

The third problem is lifetime. dialogAnswer and dialogRect are namespace-scope variables that the test never resets as a whole. dialogAnswer is set to nullptr before the first click, but dialogRect keeps whatever the last call wrote. If the test runs twice in one process, the second run begins with a rectangle 100 wide from the first. Suppose the cancelling click is then handled without running the dialog: the title stays u"Port 1", edits stays 0, and the width check still passes on the old rectangle. With a fresh record, the call count is 0 where 1 is expected, so the same fault fails in every run.

The plain view at the end shows the gap most clearly. When it is clicked, answerDialog is still installed and the answer is still u"Port 2". If that view ran the dialog by mistake but returned false from the click, its title would probably turn into "Port 2". Today the only check on that click is EXPECT_FALSE on the return value, so the test passes. With a call count, the third call gives 3 where the test expects 2, and a check that the title is still u"Plain" catches the overwritten text as well.

I gather the dialog state into one struct, DialogLog, with a single instance, dialogLog. It holds the next answer, the number of calls, and the view, rectangle and text of the last call. The dialog has to be a plain function pointer, so it cannot capture a local object, and some state at namespace scope is unavoidable. Separate variables would also work, but then each would need its own reset line, and a field added later could easily be forgotten. Assigning a default-constructed DialogLog at the start of the test clears them all at once.

A scoped class that installs the dialog in its constructor and removes it in its destructor is the other obvious choice. It would make the cleanup automatic, but the present checks are EXPECT macros, which do not leave the function on failure, so the test already reaches its final setEditDialog(nullptr). The stale record is the real problem, and the reset solves it with less code. I therefore leave the existing install and removal calls as they are.

Inside answerDialog the notes have to be taken before the answer is examined. The cancelled path returns early, and that is the path where the handed text matters most, since nothing else reveals it. The text must also be noted before text.assign16 overwrites it, or the log would hold the answer instead of the view's text. I store it as a std::string through text8, the conversion the recording menus already use for titles. The sample text is plain ASCII, so comparing it with "Port 1" loses nothing.

For the target I keep the counting rule as it is and add a pointer to the object the message named. Comparing that pointer with view after the confirmed edit pins the identity. Moving the comparison into receiveMessage would mean giving EditTarget the expected view in advance, and a mismatch would then show up only as a missing count. A separate pointer gives a clearer failure. Neither stored pointer is dereferenced, so neither affects the lifetime of the views.

On the first click the test now expects one call, made for view, with the text "Port 1". The width check of 100 stays and reads from the log. On the second click the count must be 2, the title u"Port 2", edits 1, and the named object view. These expectations follow from the dialog's contract, which is to edit the text of the view it is given, and from the message naming the text view that was edited. Since a click is one press and one release, one call per click is the right number.

I do not pin the height of the rectangle or the dialog's title. The checks I add concern which view is edited, with which text and how often, and the existing width check already covers the rectangle's origin in the view's size. The comment at the top of the file names dialogAnswer as the source of the answer, so it has to name the log instead and mention that the target keeps the named view. No existing expectation is dropped or weakened.

@@ -2,8 +2,8 @@
  * Checks a view that shows a text, taken either from its title or from a string value it follows.
  * The tests cover its size when it fits itself to the text, the rows its lines are drawn in, and
  * its menu and click behaviour with and without the edit flag. Editing goes through a replaceable
- * dialog function shared by all text views; here it answers from dialogAnswer, and a target object
- * counts the edits reported.
+ * dialog function shared by all text views; here it answers from dialogLog and notes there what it
+ * was handed, and a target object counts the edits reported and keeps the view they name.
  */
 #include "base/fmessage.h"
 #include "base/sharedref.h"
@@ -82,27 +82,45 @@
 class EditTarget : public CmObject
 {
 public:
-    // Counts an edit only if the message also carries the view under "TextView"; every message is
-    // answered with 1.
+    // Counts an edit only if the message also carries an object under "TextView", and keeps that
+    // object, so a test can tell which view was named; every message is answered with 1.
     std::int32_t receiveMessage(FMessage* message) override
     {
-        if (message->isNamed("Text Edit") && message->getObject("TextView"))
+        CmObject* named = message->isNamed("Text Edit") ? message->getObject("TextView") : nullptr;
+        if (named)
+        {
             ++edits;
+            editedView = named;
+        }
         return 1;
     }
     int edits = 0;
+    CmObject* editedView = nullptr;
 };
 
-// The edit dialog the shell would run: it confirms with the next text.
-const char16_t* dialogAnswer = nullptr;
-Rect dialogRect;
-bool answerDialog(UView*, const Rect& rect, const char16_t*, const UFont&, String& text)
+// The text the edit dialog confirms with next (null cancels), how often the dialog ran, and what
+// its last call was handed.
+struct DialogLog
 {
-    // Noted before the answer, so the rectangle can be checked after a cancelled edit too.
-    dialogRect = rect;
-    if (!dialogAnswer)
+    const char16_t* answer = nullptr;
+    int calls = 0;
+    UView* view = nullptr;
+    Rect rect;
+    std::string text;
+};
+DialogLog dialogLog;
+
+// The edit dialog the shell would run.
+bool answerDialog(UView* view, const Rect& rect, const char16_t*, const UFont&, String& text)
+{
+    // Noted before the answer, so the call can be checked after a cancelled edit too.
+    ++dialogLog.calls;
+    dialogLog.view = view;
+    dialogLog.rect = rect;
+    dialogLog.text = text.text8();
+    if (!dialogLog.answer)
         return false;
-    text.assign16(dialogAnswer);
+    text.assign16(dialogLog.answer);
     return true;
 }
 } // namespace
@@ -116,6 +134,8 @@
     // The dialog function is set for the class, not for one view, so the end of the test sets it
     // back to null.
     UTextView::setEditDialog(answerDialog);
+    // Nothing noted by an earlier run may satisfy the checks below.
+    dialogLog = DialogLog();
     ViewTestHost host(200, 100);
     EditTarget target;
     auto* view = host.add(new UTextView(Rect(10, 10, 110, 40), u"Port 1", UTextView::kEdit, nullptr));
@@ -132,20 +152,29 @@
 
     // With no answer the dialog cancels: the click is still the view's, but the text stays and the
     // target hears nothing.
-    dialogAnswer = nullptr;
+    dialogLog.answer = nullptr;
     EXPECT_TRUE(host.click(Point(20, 20)));
     EXPECT_TRUE(view->getTitle().equals16(u"Port 1"));
     EXPECT_EQ(target.edits, 0);
+    // One click runs the dialog once, for the clicked view and with its text.
+    EXPECT_EQ(dialogLog.calls, 1);
+    EXPECT_EQ(dialogLog.view, view);
+    EXPECT_EQ(dialogLog.text, "Port 1");
     // The dialog gets a rectangle as wide as the view, 110 - 10.
-    EXPECT_EQ(dialogRect.width(), 100);
-    dialogAnswer = u"Port 2";
+    EXPECT_EQ(dialogLog.rect.width(), 100);
+    dialogLog.answer = u"Port 2";
     EXPECT_TRUE(host.click(Point(20, 20)));
     EXPECT_TRUE(view->getTitle().equals16(u"Port 2"));
+    EXPECT_EQ(dialogLog.calls, 2);
     EXPECT_EQ(target.edits, 1);
+    EXPECT_EQ(target.editedView, view);
 
     auto* plain = host.add(new UTextView(Rect(10, 50, 110, 80), u"Plain", 0, nullptr));
     // The same message that the editable view answered with 2.
     EXPECT_EQ(plain->receiveMessage(&contextMenu), 0);
     EXPECT_FALSE(host.click(Point(20, 60)));
+    // The dialog is still set and would answer "Port 2", but this click must not run it.
+    EXPECT_EQ(dialogLog.calls, 2);
+    EXPECT_TRUE(plain->getTitle().equals16(u"Plain"));
     UTextView::setEditDialog(nullptr);
 }
